When an H.264 or H.265 configuration is refused, the warning is hard to use. It prints raw enumeration codes, so a 12 bit stream is logged as "bit depth 3". If both depth and chroma format are wrong, it mentions just one of them. A refused H.265 profile appears as a bare number in one place and as a name without its number in another.

Please make these warnings understandable on their own: readable values next to the codes, the whole refused combination, and the H.265 profiles that are accepted. Keep the existing wording at the start of each message, and leave all results unchanged.

The warnings in GetAvcProfile and GetHevcProfile print the enumeration value with %d. VideoColorDepth_e numbers the depths 1, 2 and 3 for 8, 10 and 12 bits, so the number in the log is not a bit depth at all. A reader who sees "unsupport bit depth 3" either takes it for nonsense or has to look up the enumeration. The chroma format has the same problem: code 4 means 4:4:4, but nothing in the message says so.

The second weakness is that each function stops at the first value it refuses. GetAvcProfile tests the depth before the chroma format, and GetHevcProfile tests them the other way round. When both are unsupported, each warning mentions one of them, and the two codecs mention different ones. Somebody who corrects the reported value then meets a second refusal that the first message could already have announced.

The profile warnings have their own inconsistency. GetHevcLevelAndTier logs the name from GetVideoProfileName, and GetHevcBitrateLimit logs the number. The header documents PROFILE_UNKNOWN as the text for any code without a name, so the first form loses the code exactly when it matters most. The second form keeps the code but leaves the translation to the reader. Neither says which profiles would have been accepted.

This matters in the encoder's normal flow. The encoder stores the result of GetHevcProfile in its configuration and passes it on to GetHevcLevelAndTier. A refused format therefore probably causes two warnings in a row, and the second one speaks of PROFILE_UNKNOWN although the real situation is that no profile was chosen. I want that second warning to say so, because then it reads as a consequence of the first and not as a separate fault.

For the values I add two small name tables, COLOR_DEPTH_NAMES and CHROMA_FORMAT_NAMES, next to the existing level names. A helper, DescribeCode, gives the name together with the code. It works with any table of code and name pairs, so the profile and level names can go through it as well. A code that has no row reads as "unknown" with its number, which keeps the number available for every input.

IpmxCommon already offers GetTranslateColorDepth, which turns a depth code into bits, and using it would save one table. I decide against it because the format model documents 10 bits as the default for a depth code outside its table. A corrupt code 7 would then be refused with a message that says 10 bits, which is a supported depth. That would be worse than the present bare number. A diagnostic has to admit that it does not know a value.

DescribeCodingFormat joins depth and chroma format, and both functions use it in both of their warnings. Whichever test fails first, the message contains the complete combination. I keep the existing order of the tests and the single warning per refusal, since the header promises one warning for a refused configuration. Merging the two tests into one would also give a complete message, but it would lose the statement of which value caused the refusal whenever just one of them is wrong.

Take H.264 with depth code 3, chroma code 4, display type 40 and 12000000 bit/s. Today the log says "GetAvcProfile(): unsupport bit depth 3 for h264 codec" and nothing about 4:4:4. With the new lines the same sentence continues with ": bit depth 12 (code 3), chroma format 4:4:4 (code 4); display type 40, 12000000 bit/s". The display type and the bit rate play no part in this refusal, but they help to find the stream that caused it. The function still returns PROFILE_NONE.

The same pair given to GetHevcProfile logs "unsupport chroma format 4 for h265 codec" today, and the depth is missing there. Afterwards the identical description of depth and chroma format follows that sentence. GetHevcProfile does not receive a display type or a bit rate, so its message ends after the combination. I do not change its signature just for a log line.

For the profiles, DescribeRefusedProfile writes the name and the code, or "no profile (code 0)" for PROFILE_NONE, and then lists the accepted profiles. It reads that list from HEVC_PROFILE_LIMITS, the table of accepted profiles, instead of repeating it as a literal. A profile that gets a row there later appears in the warning without further work. A fixed text would be shorter, but it would go stale silently.

GetHevcBitrateLimit with PROFILE_MH_MAIN_INTRA, LEVEL_4 and TIER_MAIN is a good second example, because a test already expects 0 for it. The present text is "unsupport profile 16 for hevc codec". The new text keeps that beginning and goes on with "PROFILE_MH_MAIN_INTRA (code 16)", the supported profiles, "LEVEL_4 (code 16)" and "TIER_MAIN". The number 16 stands for both a profile and a level here, which shows well why a bare code is ambiguous. The return value remains 0.

I keep every existing message as the start of the new one, including the word "unsupport". The header quotes that word as part of the documented warning, and log filters may search for it. A check that compares a complete message for equality would notice the longer text, so I still have to look for such checks. A search for the old text as a substring continues to match. I also leave alone the case where no level can carry a bit rate or a picture size, because the header states that this gives 0 without a log.

The descriptions are std::string temporaries whose c_str() is passed to warn. They live until the end of the full expression, so the pointers are valid while the message is formatted. The strings are built inside the refusal branches, which means that an accepted configuration pays nothing for them. A refused one builds them even if warnings are switched off, which I accept because refusals should be rare. The helpers read constant tables and keep no state, so concurrent calls remain safe.

A test can attach an appender to the category "qvl.codec.AvcHevcRules" and pin down a few messages. It should check that a doubly wrong format names both values for both codecs, that there is exactly one warning per refused call, and that an unlisted depth code such as 7 reads as "unknown (code 7)". It should also check that PROFILE_NONE reads as "no profile (code 0)" in the level search, and that the returned values are the same as before.

@@ -131,6 +131,24 @@
     {Codec::LEVEL_6_1, "LEVEL_6_1"}, {Codec::LEVEL_6_2, "LEVEL_6_2"},
 }};
 
+// The names of the two tables below appear in warnings only. The translations of the format model
+// do not serve here: they turn an unknown code into a default such as 10 bits, and a warning would
+// then report a value that nobody asked for.
+constexpr std::array<std::pair<VideoColorDepth_e, const char*>, 4> COLOR_DEPTH_NAMES{{
+    {VIDEO_COLOR_DEPTH_NONE, "none"},
+    {VIDEO_COLOR_DEPTH_8, "8"},
+    {VIDEO_COLOR_DEPTH_10, "10"},
+    {VIDEO_COLOR_DEPTH_12, "12"},
+}};
+
+constexpr std::array<std::pair<VideoChromaFormat_e, const char*>, 5> CHROMA_FORMAT_NAMES{{
+    {VIDEO_CHROMA_FORMAT_NONE, "none"},
+    {VIDEO_CHROMA_FORMAT_RGB, "RGB"},
+    {VIDEO_CHROMA_FORMAT_420, "4:2:0"},
+    {VIDEO_CHROMA_FORMAT_422, "4:2:2"},
+    {VIDEO_CHROMA_FORMAT_444, "4:4:4"},
+}};
+
 // Display types first to last (inclusive) and their value(s).
 struct TypeRange_t
 {
@@ -227,6 +245,43 @@
 {
     return FindRow(HEVC_PROFILE_LIMITS,
                    [profile](const HevcProfileLimits_t& row) { return row.profile == profile; });
+}
+
+// A code for a warning, as name and number: "LEVEL_4 (code 16)". Any value of the underlying type
+// may arrive here, so a code without a name reads "unknown" and keeps its number.
+template <class Key, size_t N>
+std::string DescribeCode(const std::array<std::pair<Key, const char*>, N>& table, Key code)
+{
+    const char* name = FindName(table, code);
+    return std::string(name != nullptr ? name : "unknown") + " (code " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The whole format that a profile function refuses, for example "bit depth 12 (code 3), chroma
+// format 4:2:0 (code 2)". Both values are given, because the functions stop at the first one they
+// refuse and the other may be unsupported too.
+std::string DescribeCodingFormat(VideoChromaFormat_e chroma, VideoColorDepth_e depth)
+{
+    return "bit depth " + DescribeCode(COLOR_DEPTH_NAMES, depth) + ", chroma format " +
+           DescribeCode(CHROMA_FORMAT_NAMES, chroma);
+}
+
+// A profile that the H.265 functions refuse, followed by those they accept. PROFILE_NONE is worded
+// apart: it usually means that GetHevcProfile has refused the format before.
+std::string DescribeRefusedProfile(Codec::Profile_e profile)
+{
+    std::string text =
+        profile == Codec::PROFILE_NONE ? "no profile (code 0)" : DescribeCode(PROFILE_NAMES, profile);
+    text += ", supported:";
+    // Read from the table of limits, so that the list cannot differ from what is accepted.
+    const char* separator = " ";
+    for (const HevcProfileLimits_t& row : HEVC_PROFILE_LIMITS)
+    {
+        text += separator;
+        text += row.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The high-bit-rate factor of the format range extensions profiles (ITU-T H.265 A.3.5); 1 for
@@ -349,12 +404,18 @@
 {
     if (depth != VIDEO_COLOR_DEPTH_8 && depth != VIDEO_COLOR_DEPTH_10)
     {
-        Log().warn("GetAvcProfile(): unsupport bit depth %d for h264 codec", static_cast<int>(depth));
+        // Display type and bit rate do not cause the refusal; they help to find the stream.
+        Log().warn("GetAvcProfile(): unsupport bit depth %d for h264 codec: %s; display type %d, %lu bit/s",
+                   static_cast<int>(depth), DescribeCodingFormat(chroma, depth).c_str(),
+                   static_cast<int>(type), bitrate);
         return Codec::PROFILE_NONE;
     }
     if (chroma != VIDEO_CHROMA_FORMAT_420 && chroma != VIDEO_CHROMA_FORMAT_422)
     {
-        Log().warn("GetAvcProfile(): unsupport chroma format %d for h264 codec", static_cast<int>(chroma));
+        Log().warn(
+            "GetAvcProfile(): unsupport chroma format %d for h264 codec: %s; display type %d, %lu bit/s",
+            static_cast<int>(chroma), DescribeCodingFormat(chroma, depth).c_str(), static_cast<int>(type),
+            bitrate);
         return Codec::PROFILE_NONE;
     }
     if (chroma == VIDEO_CHROMA_FORMAT_422)
@@ -459,12 +520,14 @@
 {
     if (chroma != VIDEO_CHROMA_FORMAT_420 && chroma != VIDEO_CHROMA_FORMAT_422)
     {
-        Log().warn("GetHevcProfile(): unsupport chroma format %d for h265 codec", static_cast<int>(chroma));
+        Log().warn("GetHevcProfile(): unsupport chroma format %d for h265 codec: %s",
+                   static_cast<int>(chroma), DescribeCodingFormat(chroma, depth).c_str());
         return Codec::PROFILE_NONE;
     }
     if (depth != VIDEO_COLOR_DEPTH_8 && depth != VIDEO_COLOR_DEPTH_10)
     {
-        Log().warn("GetHevcProfile(): unsupport bit depth %d for h265 codec", static_cast<int>(depth));
+        Log().warn("GetHevcProfile(): unsupport bit depth %d for h265 codec: %s", static_cast<int>(depth),
+                   DescribeCodingFormat(chroma, depth).c_str());
         return Codec::PROFILE_NONE;
     }
     if (chroma == VIDEO_CHROMA_FORMAT_420)
@@ -486,8 +549,9 @@
     const HevcProfileLimits_t* profileLimits = FindHevcProfile(profile);
     if (profileLimits == nullptr)
     {
-        Log().warn("GetHevcLevelAndTier(): unsupport %s for hevc codec",
-                   GetVideoProfileName(profile).c_str());
+        Log().warn("GetHevcLevelAndTier(): unsupport %s for hevc codec: %s; display type %d, %lu bit/s",
+                   GetVideoProfileName(profile).c_str(), DescribeRefusedProfile(profile).c_str(),
+                   static_cast<int>(type), bitrate);
         return Codec::LEVEL_NONE;
     }
     const Format_t format = GetFormat(type);
@@ -576,7 +640,9 @@
     const HevcProfileLimits_t* profileLimits = FindHevcProfile(profile);
     if (profileLimits == nullptr)
     {
-        Log().warn("GetHevcBitrateLimit(): unsupport profile %d for hevc codec", static_cast<int>(profile));
+        Log().warn("GetHevcBitrateLimit(): unsupport profile %d for hevc codec: %s; %s, %s",
+                   static_cast<int>(profile), DescribeRefusedProfile(profile).c_str(),
+                   DescribeCode(LEVEL_NAMES, level).c_str(), GetVideoTierName(tier).c_str());
         return 0;
     }
     const HevcLevelLimits_t* limits =
